When the key behind an open handle has been deleted, RegOpenKeyExA and RegExportText report ERROR_FILE_NOT_FOUND, as if only the requested subkey were missing. Both should return ERROR_KEY_DELETED in that case, so that callers can tell a dead handle from an absent subkey.

RegOpenKeyExA and RegExportText both resolve the handle to a Target, join target->path with the requested parts, and look up the combined path once. A null result from Find then always becomes ERROR_FILE_NOT_FOUND. Because the handle holds a path rather than a pointer into the tree, Resolve still succeeds after the key itself has been removed. The single lookup therefore cannot tell whether the missing name belongs to the handle's own path or to the subkey below it.

Take a handle on Software\Bench whose key has since been deleted. Opening "Drives" through it gives ERROR_FILE_NOT_FOUND (2) today, which suggests that Software\Bench exists and merely lacks Drives. With the change the result is ERROR_KEY_DELETED (1018). If Software\Bench still exists and only Drives is missing, the result remains 2. An empty subkey on the dead handle also gives 2 now, and it becomes 1018, since the key that is gone is the handle's own.

I look up target->path first and the joined path second, both in one tree reference taken from Store().Current(). Calling Current() twice could re-read the hive between the lookups, and the two answers might then describe different contents. Returning ERROR_KEY_DELETED for every failed lookup would be shorter, but it would break the ordinary case of an absent subkey, which the documentation of RegOpenKeyExA promises as ERROR_FILE_NOT_FOUND. The price is one more walk along the handle's path, which is probably negligible.

A predefined root has an empty path, so Find should always succeed for it, and opening below a root keeps its present results. The installer's check on RegOpenKeyExA only compares against ERROR_SUCCESS, so it is unaffected. A test should open a key, delete it through its parent, and expect ERROR_KEY_DELETED from both calls, with a named subkey and with none. It should also expect ERROR_FILE_NOT_FOUND for a missing subkey under a live handle.

@@ -219,8 +219,12 @@
   const std::optional<Target> target = Resolve(key);
   if (!target) return ERROR_INVALID_HANDLE;
   Path path = Joined(target->path, parts);
+  // Both lookups use the same tree. A handle whose own key is gone gives ERROR_KEY_DELETED, even
+  // when no subkey is named; ERROR_FILE_NOT_FOUND means that only the subkey is missing.
+  const HiveTree& tree = Store().Current();
+  if (Find(tree, target->root, target->path) == nullptr) return ERROR_KEY_DELETED;
   // Only existence is checked here; the access in the new handle is the one requested.
-  if (Find(Store().Current(), target->root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (Find(tree, target->root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(target->root, std::move(path), access);
   return ERROR_SUCCESS;
 }
@@ -334,7 +338,11 @@
   const std::optional<Target> target = Resolve(key);
   if (!target) return ERROR_INVALID_HANDLE;
   const Path path = Joined(target->path, parts);
-  const RegKey* found = Find(Store().Current(), target->root, path);
+  // As in RegOpenKeyExA, a deleted key behind the handle is told apart from a missing subkey, and
+  // both lookups use the same tree.
+  const HiveTree& tree = Store().Current();
+  if (Find(tree, target->root, target->path) == nullptr) return ERROR_KEY_DELETED;
+  const RegKey* found = Find(tree, target->root, path);
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   std::string name(RootName(target->root));
   // The header path uses the names as the caller wrote them, while the keys below it keep the case
